A mounted filesystem is found only when the path spells its mount point exactly. With "/sd" mounted, "//sd/a.txt" and "/./sd/a.txt" miss it, "/sd//a.txt" reaches it as "//a.txt", and unmounting "/sd/" fails with EINVAL. Repeated slashes and "." components before, inside or right after a mount point should make no difference to lookup or to unmounting by string. A path made only of these should count as "/" when no mount matches it. Paths answered by a root mount or by the current filesystem must arrive as written, and an unmount string must still start with a slash.

The lookup drops at most one leading slash from the path and then compares the bytes that follow with `vfs->str + 1`. This is a comparison of text, not of path components. It gives the right answer for the canonical spelling, and it misses the mount as soon as the caller writes an extra separator or a "." component in front of the name.

Take a table with "/sd" at its head and a root mount behind it, and the path "//sd/a.txt". Today one slash is dropped, which leaves "/sd/a.txt". `std::strncmp` compares "/s" with "sd" and fails. The loop moves on to the root entry, which answers for every path, so the root filesystem is asked for "//sd/a.txt". The caller then probably gets a missing-file error, or works on the wrong drive, although "/sd" is mounted.

The part after the mount point has a milder form of the same problem. "/sd//a.txt" does match today, because the byte after "sd" is a slash, but `*path_out` becomes "//a.txt". A filesystem implemented in Python has to cope with that itself. Such paths arise easily when a directory that already ends in a slash is joined to a file name with another slash.

Unmounting is stricter still. `ol_vfs_umount` demands equal length and equal bytes, so "/sd/" has length 4 against an entry of length 3, no entry matches, and the call raises EINVAL. I want both functions to agree on which strings name a mount, so they should share one comparison instead of each being relaxed in its own way.

I considered normalising the whole path into a buffer first. That would need an allocation or a fixed limit, while `*path_out` is a pointer that callers read after the lookup returns. The supervisor also calls the lookup, and whether a heap always exists at that point would have to be checked. Every answer I need is either a suffix of the caller's own string or the literal "/", so no buffer is necessary.

The comparison therefore goes name by name. `skip_to_name` steps over separators and over "." components, and it treats a dot as a component only when a slash or the end follows it. Hence ".hidden" and ".." stay ordinary names. `match_mount_point` skips in both the mount point and the path, compares one name, requires the path's name to end there too, and repeats until the mount point has no names left.

With the same table, "//sd/a.txt" now skips both slashes, matches "sd", and stops at "/a.txt". The second skip finds "a.txt", and stepping back one byte gives "/a.txt" as the path for that filesystem. "/sd//a.txt" and "/sd/./a.txt" give "/a.txt" as well. "/sd", "/sd/" and "/sd/." all give "/". "/sdx" is still refused, because after "sd" the path stands at 'x' and not at a slash or the end.

Stepping back one byte needs a slash at that position. After at least one name has matched, the path stands at a separator or at its end, so if the skip finds another name, the byte before that name is a slash. When no name has matched, that guarantee does not hold for a relative path such as "a.txt". This happens only for a mount point without names, and the lookup recognises it by `rest == path` and hands over the path untouched.

That branch also takes over from the test `vfs->len == 1`. The present expression `absolute ? path - 1 : path` just restores the original string, so a root mount keeps receiving exactly what the caller wrote, including "//boot.py" or ".". I leave those alone deliberately, since the drive mounted at "/" already gets such paths today and the misrouting does not concern it. The same goes for the early return to `ol_vfs_cur()`, which stays ahead of all this.

Strings that contain no name at all need a decision. "/" and "" without a current filesystem already yield `OL_VFS_ROOT` before the table is consulted, and that stays. "//" or "/." may still be answered by a root mount, as now. If no mount answers, the lookup currently returns `OL_VFS_NONE`, although the string plainly means the virtual root. It now returns `OL_VFS_ROOT` with an empty path, just as "/" does.

That last case is noticeable to callers. According to the header, the proxy call raises ENODEV for no match and EPERM for the virtual root, so opening "//" with only "/sd" mounted changes from ENODEV to EPERM. This is the error that "/" already gives. Callers of the lookup already have to deal with `OL_VFS_ROOT`, so no new kind of result reaches them.

For unmounting, `names_mount_point` asks that the whole string is used up by the match and by the redundant parts after it. "/sd/" now leaves "/" after the match, the skip reaches the end, and the entry is removed. "/sd/a" leaves a name and is refused. The string must still begin with a slash, so "sd" and "" keep raising EINVAL. The end comes from the length of the string object and not from a NUL byte, so a string with an embedded NUL does not match by its prefix alone. Objects are still matched by identity.

The storage module looks up a path before it inserts a new entry. A second mount at "//sd" will now find the existing "/sd" entry with "/" left over, the same result as for "/sd". It probably refuses the duplicate on that basis, which is the better outcome. The order of the table is untouched: the first match still wins, and entries behind a root mount are still not reached.

Tests should pin the returned entry and the remaining path for "/sd/a.txt", "//sd/a.txt", "/./sd/a.txt", "/sd//a.txt" and "/sd/.", along with the refusals "/sdx" and "/..sd". They should check that a root mount sees "//x" unchanged, that "//" with only "/sd" mounted counts as the virtual root, and that a relative "./sd/a.txt" finds the mount when there is no current filesystem. For unmounting, "/sd/" and "//sd" should succeed, while "sd" and "/sd/a" should give EINVAL.

@@ -18,13 +18,49 @@
 // entry or one of two sentinels, plus the path as that filesystem should see it. The proxy call
 // turns the sentinels into OSError, while the import check answers them as missing without
 // raising. The table head and the current entry are shared interpreter state, so unmounting has to
-// keep both consistent.
+// keep both consistent. Paths and mount points are compared name by name, so repeated slashes and
+// "." components before, inside or right after a mount point make no difference.
 ol_vfs_mount_t *&ol_vfs_mount_table() {
     return *reinterpret_cast<ol_vfs_mount_t **>(&OL_STATE_VM(vfs_mount_table));
 }
 // Returned by reference so that callers can assign through it. Null has the same value as
 // OL_VFS_ROOT and means that relative paths start at the virtual root.
 ol_vfs_mount_t *&ol_vfs_cur() { return *reinterpret_cast<ol_vfs_mount_t **>(&OL_STATE_VM(vfs_cur)); }
+
+// Steps over the parts of a path that name nothing: separators and "." components. p stands at a
+// separator or at the start of a component; the result is the start of the next name, or end.
+// Names that merely begin with a dot, ".." among them, are not skipped.
+static const char *skip_to_name(const char *p, const char *end) {
+    while (p != end && (*p == '/' || (*p == '.' && (p + 1 == end || p[1] == '/')))) {
+        p++;
+    }
+    return p;
+}
+
+// Compares the names of a mount point with the leading names of a path. Returns the place where
+// the path goes on, which is a separator or end, or null if the names differ. The mount point "/"
+// has no names: it matches every path and returns the path's own start.
+static const char *match_mount_point(const ol_vfs_mount_t *vfs, const char *path, const char *end) {
+    const char *mnt_end = vfs->str + vfs->len;
+    const char *mnt = skip_to_name(vfs->str, mnt_end);
+    const char *p = path;
+    while (mnt != mnt_end) {
+        p = skip_to_name(p, end);
+        while (mnt != mnt_end && *mnt != '/') {
+            if (p == end || *p != *mnt) {
+                return nullptr;
+            }
+            p++;
+            mnt++;
+        }
+        // The path's name must end here as well: "/sdx" is not below "/sd".
+        if (p != end && *p != '/') {
+            return nullptr;
+        }
+        mnt = skip_to_name(mnt, mnt_end);
+    }
+    return p;
+}
 
 ol_vfs_mount_t *ol_vfs_lookup_path(const char *path, const char **path_out) {
     // Callers build their path argument before they look at the answer, so
@@ -34,33 +70,36 @@
         *path_out = path;
         return ol_vfs_cur();
     }
-    bool absolute = path[0] == '/';
-    if (absolute) {
-        path++;
-    }
+    const char *first = path[0] == '/' ? path + 1 : path;
     // Reached by "/", and by "" when there is no current filesystem; even a filesystem mounted at
     // "/" is not consulted for these.
-    if (path[0] == '\0') {
-        *path_out = path;
+    if (first[0] == '\0') {
+        *path_out = first;
         return OL_VFS_ROOT;
     }
-    size_t path_len = std::strlen(path);
+    const char *end = path + std::strlen(path);
     // The first match wins, so entries that stand behind a root mount in the list are not reached.
     for (ol_vfs_mount_t *vfs = ol_vfs_mount_table(); vfs != nullptr; vfs = vfs->next) {
-        if (vfs->len == 1) {
-            // The root mount answers for every path, with its "/" restored.
-            *path_out = absolute ? path - 1 : path;
+        const char *rest = match_mount_point(vfs, path, end);
+        if (rest == nullptr) {
+            continue;
+        }
+        if (rest == path) {
+            // The root mount answers for every path and gets it as it was written.
+            *path_out = path;
             return vfs;
         }
-        // The mount point is compared without its leading slash, and the match must end at a path
-        // separator. With "/sd" mounted, name_len is 2: "/sd/a.txt" leaves "/a.txt", "/sd" leaves
-        // "/", and "/sdx" does not match.
-        size_t name_len = vfs->len - 1;
-        if (path_len >= name_len && std::strncmp(path, vfs->str + 1, name_len) == 0 &&
-            (path[name_len] == '/' || path[name_len] == '\0')) {
-            *path_out = path[name_len] == '\0' ? "/" : path + name_len;
-            return vfs;
-        }
+        // With "/sd" mounted, "/sd/a.txt", "//sd/a.txt" and "/sd/./a.txt" all leave "/a.txt", while
+        // "/sd" and "/sd/" leave "/". A name found below the mount point always has a separator
+        // right before it, which becomes the leading slash.
+        const char *below = skip_to_name(rest, end);
+        *path_out = below == end ? "/" : below - 1;
+        return vfs;
+    }
+    // Other spellings of the virtual root, such as "//" or "/.", that no root mount has answered.
+    if (skip_to_name(path, end) == end) {
+        *path_out = end;
+        return OL_VFS_ROOT;
     }
     return OL_VFS_NONE;
 }
@@ -87,6 +126,18 @@
     ol_vfs_mount_table() = entry;
 }
 
+// Whether a string names exactly this entry's mount point. It must start with a slash, and nothing
+// but separators and "." components may follow the mount point. The length is taken from the
+// caller, so a NUL inside the string does not end it.
+static bool names_mount_point(const ol_vfs_mount_t *vfs, const char *str, size_t len) {
+    if (len == 0 || str[0] != '/') {
+        return false;
+    }
+    const char *end = str + len;
+    const char *rest = match_mount_point(vfs, str, end);
+    return rest != nullptr && skip_to_name(rest, end) == end;
+}
+
 ol_obj_t ol_vfs_umount(ol_obj_t mnt) {
     const char *str = nullptr;
     size_t len = 0;
@@ -94,11 +145,11 @@
         str = reinterpret_cast<const char *>(ol_obj_str_get_data(mnt, &len));
     }
     // Walking the links rather than the entries lets the head and a middle entry be removed by the
-    // same assignment. A string must equal the whole mount point, slash included; anything else is
-    // matched by object identity.
+    // same assignment. A string must name the whole mount point, leading slash included, in any
+    // spelling that the lookup accepts; anything else is matched by object identity.
     for (ol_vfs_mount_t **link = &ol_vfs_mount_table(); *link != nullptr; link = &(*link)->next) {
         ol_vfs_mount_t *vfs = *link;
-        bool match = str != nullptr ? (vfs->len == len && std::memcmp(vfs->str, str, len) == 0) : vfs->obj == mnt;
+        bool match = str != nullptr ? names_mount_point(vfs, str, len) : vfs->obj == mnt;
         if (!match) {
             continue;
         }
